The output record test compares the register accesses of each table entry with fixed figures, but its simulated caller is a terminal that answers a cursor position request. The cursor movement entry sends such a request. If the answer arrives before recording stops, the accesses that receive it are counted as well, and the entry can fail although no output code has changed. The figures should depend only on what the program sends, and a record that contains bytes from the caller should say so. The difference between a silent and an answering caller should be tested too.

The table test starts a remote session for each entry, records every port access while the entry is shown, and compares the number of accesses and a digest of them with stored figures. That only works if everything in the record is the program's own doing. `recordDigest` already makes one allowance for timing, by masking bit 6 of reads from `LSR`. There is a second source of timing that it does not cover, and that is the caller.

The loop builds the caller with `testsupport::Caller caller(startRemote(config, 38400))`. The constructor has a second parameter, `answerAnsi`, which defaults to true. With that default, the caller's terminal replies to a cursor position request as an ANSI terminal does. The cursor movement entry contains exactly such a request, `\x1b[6n`, right after `\x1b[2;2H`.

The reply travels over a real loopback connection and is produced in a background thread. If it gets back while the rest of the string is still being sent, the driver's interrupt routine takes it from the UART, and the recording bus logs those accesses between the ones for output. If it gets back after `busRecordStop`, the record is clean. Which of the two happens depends on thread scheduling and on when the devices are serviced.

The stored figure shows which of the two the table expects. The cursor movement string is 112 bytes long and its figure is 560 accesses, which is exactly five per byte. That leaves no room for a single access made to receive something. So the figure describes a caller who has not answered, and the test passes only when the reply comes too late.

With the present lines, take the case where the reply is early. The cursor is at row 2, column 2 when the request goes out, so the report is `\x1b[2;2R`, which is six bytes. Each byte has to be read from the data register, so the count becomes at least 566, and probably more, because an interrupt routine also has to look at other registers. Both the count and the record digest then miss their expected values, while the output code is the same as before.

With a caller built with `answerAnsi` set to false, the same string is sent, the request reaches the caller, and nothing comes back. The count is 560 however slowly or quickly the threads run. The expected figures therefore stay as they are, which matters here: they are digests of earlier behaviour, and recomputing them would weaken what the test protects.

I considered filtering the reply out of the record instead, in the way bit 6 of `LSR` is masked. That is much harder to do correctly. The interrupt routine's accesses can fall between any two output accesses, and some of them go to registers that output also uses, so a filter would have to guess which access belongs to whom. Removing the request from the string is no better, because it would drop a sequence the local renderer has to cope with and would change the figures. A silent caller removes the cause and leaves the table's data untouched.

The quiet caller is right for all entries and not just for this one. None of the figures is meant to include input from the line, so I make the choice once, where the loop creates the caller. A comment next to the request in the cursor movement string says why no answer is expected, because someone who reads that string will otherwise wonder.

I also want the test to state its assumption instead of only relying on it. A byte from the caller can only enter the program through a read of the data register at 0x3F8, the same address that a write uses to send. A small helper, `takenFromLine`, collects the values of those reads from a record, and the loop expects the result to be empty. If input ever gets into a record again, the failure names the bytes, where today a wrong count and a wrong digest give no hint of the cause.

That check needs a counterpart, since a helper that always returns an empty string would pass it too. One new test therefore uses an answering caller, sends the request, reads the report to its final `R`, and expects `takenFromLine` to return exactly the bytes the program read through `TDCommGetch`. It also expects the record to be longer than that of a silent caller, which is the disturbance described above, now produced on purpose.

The other new test pins down the silent case. It records the request and a following letter twice, once without a pause and once after the caller has demonstrably received the request and the line has been polled for another 100 ms. Both records must have the same length and the same digest, and neither may contain a byte from the line. This is the property the table depends on: the moment at which the caller sees the output must not matter.

The pause needs some care. Output may sit in the device until something flushes it, so the shared fixture method calls `pc::flushLines()` before it waits for the request on the caller's side. After that it polls with `TDCommKeyPressed`, which services the machine on an empty ring and so lets received bytes in. The time limit uses `pc::monoMicros()`, which is real time, because the test machine's own clock is stepped and says nothing about how long a thread on the host has had to reply.

The answering test gets a limit of 5000 ms but stops at the `R`, so it normally ends as soon as the report is there. The silent test always uses its 100 ms, and a slow host cannot put a report into its record, because a caller that never replies is silent at any speed. I check only that the report ends in `R`, and not its coordinates, since the position is the terminal emulator's business and not the subject of this file.

The opening comment describes the table as sequences shown to a remote caller, and it should now say that this caller sends nothing back, since the figures are only valid on that condition. The entries, their order, their expected figures and the three existing comparisons all remain as they are. The mask on `LSR` stays too, because bit 6 depends on when the host takes a batch of output, and a silent caller does not change that.

@@ -1,7 +1,8 @@
 // What output costs must never change: the register accesses the driver and
 // the local screen make on the recording bus and the cells they leave, for a
-// table of sequences shown to a remote caller. The expected figures are
-// digests of what the code produced when the table was written.
+// table of sequences shown to a remote caller who sends nothing back. The
+// expected figures are digests of what the code produced when the table was
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,32 @@
         d.add(v);
     }
     return d.h;
+}
+
+// The data register: a write sends a byte, a read takes a received one.
+constexpr uint16_t RBR = 0x3F8;
+
+// The caller's bytes in a record. When they arrive is real time, so a record
+// that is compared with fixed figures must hold none.
+std::string takenFromLine(const std::vector<pc::PortAccess>& record)
+{
+    std::string s;
+    for (const pc::PortAccess& a : record)
+        if (!a.write && a.port == RBR)
+            s += char(a.value);
+    return s;
+}
+
+// Reads the line for up to `ms` of real time, or to the R that ends a cursor
+// position report.
+std::string readReport(int ms)
+{
+    std::string s;
+    int64_t until = pc::monoMicros() + int64_t(ms) * 1000;
+    while (pc::monoMicros() < until && (s.empty() || s.back() != 'R'))
+        if (TDCommKeyPressed())
+            s += char(TDCommGetch());
+    return s;
 }
 
 // The whole text screen, the cursor and the local colour.
@@ -102,6 +129,26 @@
   protected:
     testsupport::TempDir dir;
     void TearDown() override { TDStartupReset(); }
+
+    // The record of a cursor position request and a letter after it. With
+    // `waitMs`, the caller has the request before the letter goes out, and
+    // the line is read for up to that long in between: `report` is what came.
+    std::vector<pc::PortAccess> recordRequest(bool answers, int waitMs, std::string& report)
+    {
+        testsupport::Caller caller(startRemote(machineConfig(dir.path()), 38400), answers);
+        report.clear();
+        pc::busRecordStart();
+        TDPuts("\x1b[6n");
+        if (waitMs > 0) {
+            pc::flushLines();
+            EXPECT_TRUE(caller.waitFor("\x1b[6n"));
+            report = readReport(waitMs);
+        }
+        TDPutch('j');
+        std::vector<pc::PortAccess> record = pc::busRecordStop();
+        TDCommClose();
+        return record;
+    }
 };
 
 TEST_F(OutputRecord, RegisterAccessesAndLocalScreenStayAsTheyWere)
@@ -124,6 +171,8 @@
          [](const std::string&) {
              TDPuts(
                  "\x1b[5;10Ha\x1b[Ab\x1b[3Bc\x1b[Cd\x1b[10De\x1b[Hf\x1b[Fg\x1b[12;40H\x1b[sh\x1b[20;1H"
+                 // ESC [6n asks the caller's terminal for its cursor; the
+                 // caller of this table does not answer.
                  "\x1b[ui\x1b[2;2H\x1b[6nj\x1b[30;90Hk\x1b[5;Hl\x1b[0;0Hm\x1b[99A\x1b[99B\x1b[99C\x1b[99Dn");
          },
          560u, 0x93ffbd0189354c5aull, 0x89687a453f02f420ull},
@@ -184,7 +233,9 @@
         SCOPED_TRACE(c.what);
         pc::Config config = machineConfig(dir.path());
         config.adapter = c.adapter;
-        testsupport::Caller caller(startRemote(config, 38400));
+        // A terminal that answers would put the driver's receiving into the
+        // record, or not, as its answer comes early or late.
+        testsupport::Caller caller(startRemote(config, 38400), false);
         textcpy(TDUserName, "Jane Doe");
         textcpy(TDDoorName, "Quarv!");
         pc::busRecordStart();
@@ -194,6 +245,7 @@
         char now[80];
         std::snprintf(now, sizeof now, "now %zuu, 0x%016llxull, 0x%016llxull", record.size(),
                       (unsigned long long)rec, (unsigned long long)scr);
+        EXPECT_EQ(takenFromLine(record), "") << "the record holds bytes from the caller";
         EXPECT_EQ(record.size(), c.accesses) << now;
         EXPECT_EQ(rec, c.record) << now;
         EXPECT_EQ(scr, c.screen) << now << "\n" << screenAll();
@@ -201,4 +253,29 @@
     }
 }
 
+// When the caller gets the output makes no difference to the record.
+TEST_F(OutputRecord, ASilentCallerLeavesTheRecordToTheProgram)
+{
+    std::string report;
+    std::vector<pc::PortAccess> atOnce = recordRequest(false, 0, report);
+    std::vector<pc::PortAccess> waited = recordRequest(false, 100, report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(takenFromLine(atOnce), "");
+    EXPECT_EQ(takenFromLine(waited), "");
+    EXPECT_EQ(waited.size(), atOnce.size());
+    EXPECT_EQ(recordDigest(waited), recordDigest(atOnce));
+}
+
+// An answer that comes while recording is in the record, and is seen there.
+TEST_F(OutputRecord, AnAnsweringCallerShowsInTheRecord)
+{
+    std::string none, report;
+    std::vector<pc::PortAccess> silent = recordRequest(false, 0, none);
+    std::vector<pc::PortAccess> answered = recordRequest(true, 5000, report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), 'R');
+    EXPECT_EQ(takenFromLine(answered), report);
+    EXPECT_GT(answered.size(), silent.size());
+}
+
 } // namespace
